The look-alike cases open the prescriber register alone, the missing-catalogue case opens the representative register alone, the failed-save case opens the prescriber register alone, and the cancel case opens the dispenser register alone. A mistake in the table or the noun of another register would pass these cases unnoticed. Have each of these four tests run for prescribers, representatives and dispensers, checking each register's own table and, for a refused look-alike, its own message. A failure should name the register it happened in. The checks made today must all remain.

Each of the four tests is tied to one register by literals. `similares` opens `OtrRegPsr`, expects "Este prescriptor ya fué registrado." and counts `TblPrescriptores`. `sinCatalogo` opens `OtrRegRep` and reads `RepNom` from `TblRepresentantes`. `fallaBase` opens `OtrRegPsr` and counts `TblPrescriptores`, and `cancelar` opens `OtrRegDsr` and counts `TblDispensadores`. Between them every register appears somewhere, but no behaviour is checked in more than one.

That matters because the three registers share the class `FrmOtrRegPersona` and differ by what their `DescripcionPersona` carries: the table and the nouns. Shared logic can be right while one description is wrong. For example, a description that pointed the representatives' look-alike search at another table would leave the present `similares` green, since it never opens that window. The same holds for a failed save that left a row behind in the dispensers' table.

The file already has what is needed to close this. `TablaDe` is called in `sinCatalogo` and turns a key into a description with `tabla` and `p`, and `AbrirV` takes the key as its argument. So I make the key a data column named `clave`, fetch it in the test, and derive the table, column prefix and noun from it. The three tests without other data need only the class's `Claves()` helper as their data function. It should add one row per register, named after its key, so a failure says where it happened.

I considered looping over the registers inside each test body instead. That would be shorter in places, but a failed `QCOMPARE` returns from the test function, so the first bad register would hide the others. The registers would also share one database and one window pointer, so `fallaBase` would try to create its trigger `falla` a second time. As data rows, each register gets its own `init()` and `cleanup()`, and therefore its own fixture.

`similares_data` needs more care, because it already has seven cases of its own and now has to cross them with the registers. Repeating the streamed `QTest::newRow` form inside a loop would bury the inputs under row names built from two parts. A small local lambda `fila` builds the name and streams the key, so each case reads as one line: its name, the box, the typed text and the expected list. The seven inputs and their expected lists stay as they are, and only the row names gain the key in front.

Take the case that types "AN" into `TxtNom`. Under the present lines it runs once, against the prescriber register, and expects the list "ANA LUISA, ROJAS VACA, 4455" with the message "Este prescriptor ya fué registrado.". Under the new lines it also runs as "OtrRegRep nombres que empiezan igual". That row opens the representative register, expects the same list, and expects "Este " followed by `t.nombre` and " ya fué registrado.", which should read "Este representante ya fué registrado.". A prescriber's noun in that window would now fail the test.

The missing-catalogue case shows the table side. Today person 13, RAUL, is written with post 99 into the representatives' table only, and the last check reads `RepNom` where `RepId` is 13. With `clave` equal to `OtrRegDsr`, `Persona` writes him into that register's table, and the query is built from `t.p` and `t.tabla`, so it reads the dispensers' own columns. The expected value is still RAUL, which confirms that a window that could not load the record wrote nothing over it.

The counts deserve a check, since they are fixed numbers. `similares`, `fallaBase` and `cancelar` each expect 2 rows after nothing was saved. The comment in `similares` mentions a placeholder, and the second row is the fixture's person. The fixture probably puts one person in every register's table beside such a placeholder, so 2 should hold for all three. The same reasoning supports the final check of `similares`, where emptying the names lists 2 persons.

The trigger in `fallaBase` needs no change. It is set on `TblAdministrativos`, which receives the last-use stamp whichever register saves, so it aborts the save for any key. Only the window opened and the table counted afterwards depend on the register. In `cancelar` the window is opened twice, once for the button and once for Esc. Both openings must take the key, otherwise the Esc half would go on exercising the dispensers while the count looked at another table.

What the tests should pin down is that the register under test, the table inspected and the noun expected always come from the same key. For that reason I leave no register literal in these four bodies. Every existing assertion keeps its place and strength, including the icons, the colours, the focus and the empty `lista_.recibidos`. No production code is involved. I expect the new rows to pass because the behaviour sits in the shared class, though the run itself still has to confirm that.

@@ -333,30 +333,31 @@
   // maternal surname red, "&Aceptar" yellow and focused); a search that
   // found no one lets it go on. Emptying a box lists anyone.
   void similares_data() {
+    QTest::addColumn<QString>("clave");
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("lista");
     const QStringList ana{"ANA LUISA, ROJAS VACA, 4455"};
-    QTest::newRow("nombres que empiezan igual") << "TxtNom"
-                                                << "AN" << ana;
-    QTest::newRow("nombres distintos") << "TxtNom"
-                                       << "PEDRO" << QStringList{};
-    QTest::newRow("nombres con blanco final") << "TxtNom"
-                                              << "ANA LUISA " << ana;
-    QTest::newRow("apellido con la inicial") << "TxtApe"
-                                             << "RO" << ana;
-    QTest::newRow("materno con las iniciales") << "TxtApm"
-                                               << "V" << ana;
-    QTest::newRow("identidad que empieza igual") << "TxtIde"
-                                                 << "44" << ana;
-    QTest::newRow("identidad que empieza con cero") << "TxtIde"
-                                                    << "04455" << QStringList{};
+    for (const Tabla& t : kTablas) {
+      const auto fila = [&t](const char* caso, const char* caja, const char* texto, const QStringList& lista) {
+        QTest::newRow(qPrintable(t.clave + " " + caso)) << t.clave << QString(caja) << QString(texto) << lista;
+      };
+      fila("nombres que empiezan igual", "TxtNom", "AN", ana);
+      fila("nombres distintos", "TxtNom", "PEDRO", QStringList{});
+      fila("nombres con blanco final", "TxtNom", "ANA LUISA ", ana);
+      fila("apellido con la inicial", "TxtApe", "RO", ana);
+      fila("materno con las iniciales", "TxtApm", "V", ana);
+      fila("identidad que empieza igual", "TxtIde", "44", ana);
+      fila("identidad que empieza con cero", "TxtIde", "04455", QStringList{});
+    }
   }
   void similares() {
+    QFETCH(QString, clave);
     QFETCH(QString, caja);
     QFETCH(QString, texto);
     QFETCH(QStringList, lista);
-    FrmOtrRegPersona* v = AbrirV("OtrRegPsr");
+    const Tabla t = TablaDe(clave);
+    FrmOtrRegPersona* v = AbrirV(clave);
     QStringList textos = kCompleto;
     if (caja == "TxtApe" || caja == "TxtApm") textos[0] = "ALBA";
     if (caja == "TxtApm") textos[1] = "RIOS";
@@ -377,12 +378,12 @@
       QCOMPARE(lista_.recibidos.size(), 1);
       return;
     }
-    QCOMPARE(apoyo::TextosCuadros(respuestas::Mostrados()), QStringList{"Este prescriptor ya fué registrado."});
+    QCOMPARE(apoyo::TextosCuadros(respuestas::Mostrados()), QStringList{"Este " + t.nombre + " ya fué registrado."});
     QCOMPARE(respuestas::Mostrados()[0].icono, plataforma::IconoCuadro::Critico);
     for (QLineEdit* c : {v->TxtNom, v->TxtApe, v->TxtApm, v->TxtIde}) QCOMPARE(ColorFondo(c), colores::Rojo);
     QCOMPARE(Foco(), static_cast<QWidget*>(v->CmdAceptar));
     QCOMPARE(ColorFondo(v->CmdAceptar), colores::Amarillo);
-    QCOMPARE(ContarBase("TblPrescriptores"), 2);
+    QCOMPARE(ContarBase(t.tabla), 2);
     // Emptying the names lists anyone, the placeholder included.
     Reescribir(v->TxtNom, "");
     QCOMPARE(Similares(*v->VfxSim).size(), 2);
@@ -515,36 +516,42 @@
 
   // A person whose post has no catalogue row cannot be shown: a warning,
   // the window closes as it shows, nothing written, the list not called.
+  void sinCatalogo_data() { Claves(); }
   void sinCatalogo() {
-    const Tabla t = TablaDe("OtrRegRep");
+    QFETCH(QString, clave);
+    const Tabla t = TablaDe(clave);
     QVERIFY(AbrirBaseLocal());
     Persona(t, 13, "RAUL", "CRUZ", "LIMA", "123", "1", 1, 99);
     CerrarConexion();
     respuestas::Aceptar();
-    FrmOtrRegPersona* v = AbrirV("OtrRegRep", true, 13);
+    FrmOtrRegPersona* v = AbrirV(clave, true, 13);
     QVERIFY(v->CargaFallida());
     QCOMPARE(respuestas::Mostrados().size(), 1);
     QCOMPARE(respuestas::Mostrados()[0].icono, plataforma::IconoCuadro::Advertencia);
     QTRY_VERIFY(!v->isVisible());
     QVERIFY(lista_.recibidos.isEmpty());
-    QCOMPARE(ValorBase("SELECT RepNom FROM TblRepresentantes WHERE RepId = 13").toString(), QString("RAUL"));
+    QCOMPARE(ValorBase("SELECT " + t.p + "Nom FROM " + t.tabla + " WHERE " + t.p + "Id = 13").toString(),
+             QString("RAUL"));
   }
 
   // The last-use stamp fails after the row: the save is one transaction, so
   // nothing stays; the error is told and the window works on, as typed.
+  void fallaBase_data() { Claves(); }
   void fallaBase() {
+    QFETCH(QString, clave);
+    const Tabla t = TablaDe(clave);
     QVERIFY(AbrirBaseLocal());
     ActualizarFilas("TblAdministrativos", {{"AdmUlt", "2000-01-01 00:00:00"}}, QString());
     EjecutarSql("CREATE TRIGGER falla BEFORE UPDATE ON TblAdministrativos BEGIN SELECT RAISE(ABORT, 'x'); END");
     CerrarConexion();
-    FrmOtrRegPersona* v = AbrirV("OtrRegPsr");
+    FrmOtrRegPersona* v = AbrirV(clave);
     Llenar(v, kCompleto);
     respuestas::Si();
     respuestas::Aceptar();
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
     QCOMPARE(respuestas::Mostrados().size(), 2);
     QCOMPARE(respuestas::Mostrados()[1].icono, plataforma::IconoCuadro::Critico);
-    QCOMPARE(ContarBase("TblPrescriptores"), 2);
+    QCOMPARE(ContarBase(t.tabla), 2);
     QVERIFY(v->isEnabled());
     QVERIFY(v->isVisible());
     QCOMPARE(v->TxtNom->text(), QString("PEDRO"));
@@ -553,19 +560,22 @@
   }
 
   // "&Cancelar" and Esc write nothing and tell the list nothing.
+  void cancelar_data() { Claves(); }
   void cancelar() {
-    FrmOtrRegPersona* v = AbrirV("OtrRegDsr");
+    QFETCH(QString, clave);
+    const Tabla t = TablaDe(clave);
+    FrmOtrRegPersona* v = AbrirV(clave);
     Llenar(v, kCompleto);
     QTest::mouseClick(v->CmdCancelar, Qt::LeftButton);
     QVERIFY(!v->isVisible());
     QCOMPARE(v->result(), int(QDialog::Rejected));
     delete ventana_;
-    v = AbrirV("OtrRegDsr");
+    v = AbrirV(clave);
     Llenar(v, kCompleto);
     QTest::keyClick(v->TxtCor, Qt::Key_Escape);
     QVERIFY(!v->isVisible());
     QVERIFY(respuestas::Mostrados().isEmpty());
-    QCOMPARE(ContarBase("TblDispensadores"), 2);
+    QCOMPARE(ContarBase(t.tabla), 2);
     QVERIFY(lista_.recibidos.isEmpty());
   }
 
